When the test that compares the checker with the game on crash slides fails, its output gives only the last two tile codes of the row. Several rows share those codes, so the failing layout can't be identified. A wrong final tally explains nothing either. Failures should identify the full row, where the car lands relative to the side panel, and the checker's findings for that row.

The comparison in the loop is `checkerSays` against `lands > PANEL_X`, so a failure prints two booleans followed by `layout[6] << layout[7]`. Those two codes are streamed without a separator and do not identify a layout. The row {2, 2, 2, 2, 2, 2, 4, 1} prints 41, and so does any other row ending in 4, 1, as `ROAD` does. The closing `EXPECT_EQ(under, 2)` is weaker still: it prints the count it got and gives no hint which layouts went into it.

What someone needs here is both sides of the disagreement. On the game's side that is `lands`, which is already computed as the crash target plus `CAR_WIDTH`, so it is the x of the car's right side. On the checker's side it is the faults for the row being compared. The boolean hides whether the checker said nothing about the row or said something that the test does not recognise, such as a reworded message, and these two cases call for different fixes. I therefore build one report per layout from the tiles, `lands`, `PANEL_X` and the faults of that row, each put into words by `describeFault`.

I could simply stream the whole layout at the existing check, but that would leave out the landing position and the findings, and the tally would still be silent. Printing every fault of the course would bury the relevant line, because a course made of one repeated layout can repeat the same fault on many rows. I filter by row number instead. The game is asked at rowY 2 * 40 + 20, which is 100 and lies in the third row of 40-pixel tiles; the checker counts rows from 1, so the row to report is 3. The same reports, joined one after another, go with the tally, so a count other than 2 comes with the landing position of each layout tried.

For {2, 2, 2, 2, 2, 2, 4, 1}, a failure today adds just 41. With the report it reads "row 3, tiles 2 2 2 2 2 2 4 1: the game lands the car's right side at x", then the value of `lands`, then "the side panel starts at x 269; the checker says" and either "nothing" or the row's faults on lines of their own. The layout {1, 1, 1, 1, 3, 2, 2, 4} adds 24 today and is spelled out in full in the same way.

A row without faults has to read as a deliberate "nothing", not as a sentence that breaks off, so the report handles an empty list explicitly. The conditions being checked stay exactly as they are: `checkerSays` must still equal `lands > PANEL_X`, and the tally must still be 2. The text appears only on failure, so it needs no check of its own. Building it in every pass costs a few short strings for a handful of layouts. `std::to_string` and string concatenation are enough, so no further include is needed.

@@ -13,6 +13,24 @@
 {
 using Rows = std::vector<std::vector<int>>;
 const std::vector<int> ROAD = {1, 3, 2, 2, 2, 2, 4, 1}; // road in columns 2 to 5
+
+// What the game and the checker each say of a crash in row `row` of a course made of `layout`,
+// for a failing check to show: the tiles, where the car's right side lands, the row's faults.
+std::string slideReport(const std::vector<int>& layout, int row, int lands,
+                        const std::vector<CourseFault>& faults)
+{
+    std::string text = "row " + std::to_string(row) + ", tiles";
+    for (const int code : layout)
+        text += " " + std::to_string(code);
+    text += ": the game lands the car's right side at x " + std::to_string(lands) +
+            ", the side panel starts at x " + std::to_string(PANEL_X) + "; the checker says";
+    std::string said;
+    for (const CourseFault& f : faults) {
+        if (f.row == row)
+            said += "\n  " + describeFault(f);
+    }
+    return text + (said.empty() ? " nothing" : said);
+}
 
 // `n` rows of plain road changed by `edit`, with a checkpoint at the left edge of the road in
 // row `checkpoint` (counted from the top, as the checker counts).
@@ -149,6 +167,7 @@
                                                    {2, 2, 2, 2, 2, 2, 4, 1},
                                                    {1, 1, 1, 1, 3, 2, 2, 4}};
     int under = 0;
+    std::string reports; // one for each layout, shown when the count at the end is wrong
     for (const auto& layout : layouts) {
         CourseText text;
         text.rows.assign(18, layout);
@@ -166,10 +185,12 @@
         game.gameState = STATE_PLAYING;
         playerCar.x = 200;
         const int lands = crashSlideTarget(laneEdge(tiles, 2 * 40 + 20, false, true)) + CAR_WIDTH;
-        EXPECT_EQ(checkerSays, lands > PANEL_X) << layout[6] << layout[7];
+        const std::string report = slideReport(layout, 3, lands, faults);
+        EXPECT_EQ(checkerSays, lands > PANEL_X) << report;
         under += checkerSays;
+        reports += report + "\n";
     }
-    EXPECT_EQ(under, 2); // both sides of the panel's edge are tried
+    EXPECT_EQ(under, 2) << reports; // both sides of the panel's edge are tried
     game = GameVariables();
     playerCar = Car();
 }
